A joiner that has taken the host's terms holds on to inputs that arrive before the go, but it holds the first 16 and throws away whatever comes later. When the go has to be sent again, the match therefore starts from the stalest controls, and one machine's inputs can use up the room of another's. The joiner should start with the newest controls each machine has sent, without losing any control only an older input carries while there is room. Inputs addressed elsewhere should take no room and be counted as unknown on arrival. Inputs held from before new terms should not reach the match.

The weakness sits in the ONLINE_WAITING state. Once `answered` is true, a PACKET_INPUT goes into `beforego` as long as its size is below EARLY_KEPT, and is otherwise ignored. EARLY_KEPT is 4 * ROLLBACK_PEERS, which is 16 because ROLLBACK_PEERS is 4. When the go comes, `begin(terms)` runs and the kept packets are passed through `joinerpacket` again in the order they arrived.

Filling up from the front is the wrong way round for this kind of packet. A rollback message to a peer holds every local input that the peer still lacks, up to 64 of them. A joiner that has not begun has acknowledged nothing in this match, so successive packets from one sender should start at the same frame and grow by a control each time. The newest packet then repeats everything the older ones say, and it is exactly the newest that gets thrown away once 16 are held.

Take a match of three machines where this joiner is peer 1, and suppose the go is resent while peers 0 and 2 each send twelve inputs, alternating, all starting at frame 0 and holding 1, 2, 3 and so on up to 12 controls. The present code keeps the first eight of each sender and ignores the last four. When the go arrives, the match knows eight frames of each peer, although twelve had already reached this machine. With the new code `beforego` holds two packets, one per sender with twelve controls each, and the match starts with all twelve frames known.

The match recovers today as well, because the next ordinary input repeats what is still unacknowledged. What the present code costs is frames simulated on predicted controls, which then probably have to be simulated again just as the match begins. That is worth avoiding, since the information is already on this machine.

The obvious small remedy is to raise EARLY_KEPT. I decide against it, because it only moves the point at which the newest packets are lost, and it stores many full CPacket records that say the same thing. Keeping just the last packet of each sender is the other simple choice, but it relies on every packet repeating its predecessors. The packet format does not promise that, so I prefer to check it.

That check is `supersedes`. A later packet replaces an earlier one only if both have the same sender, the later one has the higher sequence number, and its range of frames contains the earlier range with equal values. The offset between the two first frames is computed in 64 bits, so a pair of frame numbers far apart cannot wrap around and look like a match. An earlier packet that fails the test stays in `beforego` beside the new one.

Comparing the values matters for a machine that contradicts itself. Suppose a sender's first packet says 1, 1, 1 for frames 0 to 2 and its next says 1, 0, 1, 1 for frames 0 to 3. The ranges fit, but frame 1 differs, so both packets are kept and both reach the match in arrival order, as they do today. The rollback core is documented to drop and count controls that contradict known ones, and dropping the first packet here would hide the contradiction from it.

There still has to be a limit for packets that do not replace each other. I leave the total at EARLY_KEPT and change what happens when it is reached: the sender's own oldest packet makes room, or the oldest of all if that sender has none held. A sender that fills the list therefore goes on to displace its own packets, and another machine's first input still gets in. In ordinary play each sender should hold one packet, so this branch is for odd traffic.

Order within one sender has to survive, because `admitinput` takes only a sequence number above the last one. Erasing from the vector and appending at the end preserves arrival order, so this holds. A repeated or older sequence number replaces nothing; it is appended and, if still held at the go, refused by `admitinput`, which counts it. I leave that admission at the time of the go instead of moving it to arrival, because it updates `heard`, and whether `begin` touches that array still has to be checked before anything relies on it earlier. Skipping superseded packets makes the sequence jump a little larger, but the permitted jump is 4096, far above what a delayed go produces.

Packets that do not belong here are dealt with sooner. At present an input whose `to` is 2 on a joiner whose `me` is 1 occupies one of the 16 places, and it is counted as unknown only when the kept packets are replayed. If the list is already full, it is not counted at all. With the new code the same test of `to` and `from` runs on arrival, so the packet is counted once and never stored. The terms are already decoded when `answered` is true, so `me` and `terms.peers` have the values the test needs.

The running match needs the same test, so I put it in `inputplaced` and let `playinput` do the whole job of taking an input: placement, admission, decoding and `takeinput`. The PACKET_INPUT case in ONLINE_PLAYING and the replay after the go both call it. The replay then no longer sends packets back through the whole of `joinerpacket`. That function takes nothing once the match has ended, so the replay loop checks for ONLINE_PLAYING before each packet and keeps this guarantee.

Clearing also moves. Today `beforego` is emptied when PACKET_AGAIN arrives, but at that point the state is ONLINE_PLAYING and the go has already swapped the list away. The moment that matters is a PACKET_START: a joiner may have answered one round and kept a straggler when another round of terms comes. Inputs for a match are sent only after its go, so anything held when new terms arrive cannot belong to them. Emptying the list right after the terms are decoded covers this case. A straggler that comes after the answer can still be held, but its frames are probably out of range for the new match, and it gives way when the list is full.

These are free functions in the unnamed namespace, and all but `supersedes` take the COnlineCore, whose members are public, so the class declaration stays as it is. The element type of `beforego` and the packet format also stay the same. The only new include is `<algorithm>`, for `std::equal`, `std::remove_if` and `std::find_if`.

A test should withhold the go from an answered joiner, deliver more than 16 growing inputs from two peers, release the go and check that `knownfrom` reaches the newest control of both. Further cases should cover two packets with separate frame ranges, both of which must arrive, a contradicting pair, an input addressed to another peer that raises `unknown` before the go, and a second start that discards what was held under the first.

@@ -4,15 +4,72 @@
 #include "online/onlinesession.h"
 #include "online/onlinewire.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Inputs kept that overtook the go: a few frames of every other machine's.
+// Inputs kept that overtook the go, at most: one of each other machine's is the rule,
+// since its newest says again what those before it said.
 const size_t EARLY_KEPT = 4 * ROLLBACK_PEERS;
 
 const char* const REFUSALS_JOINER[] = {"", "its game version is not %s", "its match is full",
                                        "its match has begun"};
+
+// Whether an input packet is for this machine and from one of the match; counted if not.
+bool inputplaced(COnlineCore& core, const CPacketInput& in) {
+    if (in.to == core.me && in.from < core.terms.peers) return true;
+    core.counts.unknown++;
+    return false;
+}
+
+// Whether an input packet makes an earlier one of its sender needless: it holds every
+// control of that one, with the same value. One that differs is the match's to find.
+bool supersedes(const CPacketInput& later, const CPacketInput& earlier) {
+    if (later.from != earlier.from || later.sequence <= earlier.sequence) return false;
+    const int64_t offset = static_cast<int64_t>(earlier.first) - later.first;
+    if (offset < 0 || offset + earlier.count > later.count) return false;
+    return std::equal(earlier.controls, earlier.controls + earlier.count,
+                      later.controls + offset);
+}
+
+// Keeps an input that came before the go, in place of those it supersedes. With no room
+// left the oldest of its sender goes, or the oldest of all when it has none here.
+void keepearly(COnlineCore& core, const CPacket& p) {
+    if (!inputplaced(core, p.input)) return;
+    std::vector<CPacket>& kept = core.beforego;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&p](const CPacket& q) { return supersedes(p.input, q.input); }),
+               kept.end());
+    if (kept.size() >= EARLY_KEPT) {
+        auto oldest = std::find_if(kept.begin(), kept.end(), [&p](const CPacket& q) {
+            return q.input.from == p.input.from;
+        });
+        if (oldest == kept.end()) oldest = kept.begin();
+        kept.erase(oldest);
+    }
+    kept.push_back(p);
+}
+
+// Takes an input packet into the running match.
+void playinput(COnlineCore& core, const CPacket& p) {
+    const CPacketInput& in = p.input;
+    if (!inputplaced(core, in)) return;
+    if (!admitinput(p, in.from, &core.heard[in.from], &core.counts)) return;
+    CInputMessage m;
+    decodeinput(in, &m);
+    core.takeinput(m);
+}
+
+// Takes the inputs kept before the go into the match just begun, in the order they came.
+void playearly(COnlineCore& core) {
+    std::vector<CPacket> early;
+    early.swap(core.beforego);
+    for (const CPacket& q : early) {
+        if (core.state != ONLINE_PLAYING) return; // nothing is taken after the end
+        playinput(core, q);
+    }
+}
 
 } // namespace
 
@@ -27,7 +84,6 @@
         state = ONLINE_WAITING;
         resultsopen = false;
         answered = false;
-        beforego.clear();
         line[0] = '\0';
         return;
     }
@@ -59,6 +115,8 @@
             if (!decodeterms(p, &terms)) return;
             me = p.peerindex;
             machines = terms.peers;
+            // An input kept until now was sent before these terms: it is not their match's.
+            beforego.clear();
             char why[PACKET_WHYSIZE + 1] = "";
             CPacket answer;
             answer.round = p.round;
@@ -82,29 +140,18 @@
         }
         if (p.kind == PACKET_GO && answered) {
             begin(terms);
+            playearly(*this);
+            return;
+        }
+        if (p.kind == PACKET_INPUT && answered) {
             // Inputs sent right after the go may overtake it when it has to be sent again.
-            std::vector<CPacket> early;
-            early.swap(beforego);
-            for (const CPacket& q : early)
-                joinerpacket(q);
-            return;
-        }
-        if (p.kind == PACKET_INPUT && answered) {
-            if (beforego.size() < EARLY_KEPT) beforego.push_back(p);
+            keepearly(*this, p);
             return;
         }
         break;
     case ONLINE_PLAYING:
         if (p.kind == PACKET_INPUT) {
-            const CPacketInput& in = p.input;
-            if (in.to != me || in.from >= terms.peers) {
-                counts.unknown++;
-                return;
-            }
-            if (!admitinput(p, in.from, &heard[in.from], &counts)) return;
-            CInputMessage m;
-            decodeinput(in, &m);
-            takeinput(m);
+            playinput(*this, p);
             return;
         }
         if (p.kind == PACKET_DROP) {
